Text written in bricks has no punctuation. A full stop, comma, colon, hyphen or apostrophe passed to write_string comes out as an empty gap, exactly like a space, so "it's" or "3-2-1" cannot be read as written. Draw these five marks in bricks, in the same pixel rows as the letters. Each mark should take up the space that its gap takes today, so that a string containing one keeps its width and its other letters stay where they are. The existing letter and digit font must not change, and any other character without a picture should still leave a gap.

In place_letters, a character for which glyph_of returns a negative number only moves col on by blank_width, which is 3, and the loop continues. Nothing goes into volume for it. The font covers a to z and 0 to 9, so a hyphen or an apostrophe takes the same path as a space. The text is accepted without complaint, and the mark is simply missing from the wall of bricks.

The obvious place for more pictures is the font itself, but I don't want to touch it. fontdata is public, and the writer's test expects glyph_offset(36) to be 143, the column of the end bar. Glyphs added before the bar would move it, and glyphs placed after it would give glyph 36 a second meaning. A small separate table keeps the public font and its numbering as they are, at the cost of a second lookup for characters that glyph_of rejects.

The next question is how wide a mark should be. Letters have their own widths, and advance_of adds one empty column after each. Marks could work the same way, but then a full stop would take two columns instead of three, and any text that already contains one would shift. I prefer to draw each mark inside the gap it has now: two columns of picture and one empty column, so mark_width is blank_width - 1. advance_of then needs no change, because it still returns blank_width for everything glyph_of rejects. Whatever is measured through it, probably including the cut for very long strings, gives the same answer as before.

Two columns are enough for the five marks I have in mind. The full stop is one pixel in row 6, the bottom row of the letter bodies, and the colon adds a second pixel in row 3. The hyphen fills both columns of row 4. The apostrophe uses the first column of rows 0 and 1, where the ascenders are. The comma starts in row 6 and hangs down through rows 7 and 8. An exclamation mark or a question mark would be a reasonable later addition, but for now such characters remain gaps.

Take a hyphen reached when col is 6. Under the present lines volume is left alone and col becomes 9. With the marks in place, row 4 of the picture goes to row 5 of the volume, because of the border row on top, so the cells at columns 6 and 7 of that row become 1. Column 8 stays empty and col still becomes 9. For a comma at the same position, the filled cells are column 7 in volume rows 7 and 8, and column 6 in row 9. A space finds no mark, writes nothing and also ends at 9.

The writes stay inside the buffer for the same reason. A mark touches only col and col + 1, and the three columns from col were already reserved for that character. The comma's lowest pixel lands in volume row 9, which the descenders of letters can already reach. A filled mark cell holds 1 just like a letter cell, so inversion and colouring should treat it the same way, with no special case.

A picture table laid out by hand is easy to get wrong by one character, and a row that is too short would mean reading past its end. I therefore check at compile time that every row has exactly the length that mark_count and mark_width imply. The comment on glyph_of also has to change, since -1 no longer always means a blank.

The scenes pass words such as "from" and "keep", which contain none of these marks, so their bricks stay the same. A test should write a string with each of the five marks and compare the result of written_cells with the expected cells. It should also check that the width equals that of the same string with a space in place of the mark, and that a space still leaves its columns empty.

@@ -18,6 +18,8 @@
     font_cols = 256,
     glyph_count = 36,  // a..z, then 0..9
     blank_width = 3,   // columns of a character the font has no glyph for
+    mark_count = 5,    // punctuation marks, drawn inside the columns of a blank
+    mark_width = blank_width - 1,  // the last column stays empty, as after a glyph
     volume_rows = 11,  // font rows plus a border row above and below
     volume_bytes = 11000,
     max_columns = volume_bytes / volume_rows,  // 1000: the widest string that fits
@@ -91,6 +93,37 @@
 
 constexpr font_image font = build_font();
 
+// Punctuation, kept apart from the font so that its glyph numbers and columns stay
+// as they are. Drawn like the glyphs, in the order of mark_chars and on the same rows,
+// but every mark is mark_width columns wide.
+constexpr char mark_chars[mark_count + 1] = ".,:-'";
+
+constexpr const char *mark_pictures[font_rows] = {
+    ".. .. .. .. X.",
+    ".. .. .. .. X.",
+    ".. .. .. .. ..",
+    ".. .. X. .. ..",
+    ".. .. .. XX ..",
+    ".. .. .. .. ..",
+    "X. .X X. .. ..",
+    ".. .X .. .. ..",
+    ".. X. .. .. ..",
+};
+
+constexpr bool marks_line_up(void)
+{
+    for (int r = 0; r < font_rows; r++) {
+        int length = 0;
+        while (mark_pictures[r][length])
+            length++;
+        if (length != mark_count * (mark_width + 1) - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(marks_line_up(), "every row holds mark_count pictures of mark_width columns");
+
 }  // namespace
 
 const unsigned char *const fontdata = font.pixel;
@@ -125,13 +158,22 @@
     return off[k];
 }
 
-// Glyph number of a character, or -1 for a blank.
+// Glyph number of a character, or -1 for a punctuation mark or a blank.
 static int glyph_of(unsigned char ch)
 {
     if (ch >= 'a' && ch <= 'z')
         return ch - 'a';
     if (ch >= '0' && ch <= '9')
         return 26 + ch - '0';
+    return -1;
+}
+
+// Number of a punctuation mark in mark_pictures, or -1 for any other character.
+static int mark_of(unsigned char ch)
+{
+    for (int m = 0; m < mark_count; m++)
+        if (mark_chars[m] == ch)
+            return m;
     return -1;
 }
 
@@ -162,6 +204,11 @@
     for (int n = 0; n < length; n++) {
         int g = glyph_of((unsigned char)text[n]);
         if (g < 0) {
+            int m = mark_of((unsigned char)text[n]);
+            for (int r = 0; m >= 0 && r < font_rows; r++)
+                for (int x = 0; x < mark_width; x++)
+                    if (mark_pictures[r][m * (mark_width + 1) + x] == 'X')
+                        volume[(r + 1) * w + col + x] = 1;
             col += blank_width;
             continue;
         }
